The DamageModel tests charge each ion's collisions straight to the map's own model. The other route, where an ion is followed on a separate model and its damage is handed over through `TakeIon` and `LoadIon`, has no checks in this suite, and neither do recorded collisions charged later. A wrong float, depth range or refusal there would change the accumulated damage unnoticed. Cover that route for shifted and wrapped ions, earlier damage, saturation, a deep collision and an ion that stays in front of the surface. Also cover the content of a taken ion, and refusals that must leave the per-ion grids unchanged.

The tests I am looking at that charge collisions all drive `DamageModel` the same way: they call `AddCollision` on one model, in most cases call `EndIon` on that model, and then look at `G`, `S` or `N`. That covers the sequential case. The header also offers a second route: a thread follows an ion on grids of its own, `TakeIon` packs the result into an `IonDamage`, and `LoadIon` puts it into the map's per-ion grids. The header promises that this leaves the very floats the collisions would have left. Nothing in these tests holds the model to that promise.

The promise is easy to break without any crash. If a cell is dropped, if the depth range is restored wrongly, or if the lateral extent is not carried over, the map still looks reasonable and the run still finishes. The accumulated damage is simply different depending on which route an ion took. So I want the comparison to be exact, not within a tolerance.

The strongest reference for the second route is the first one, whose results the existing checks already pin down. I therefore put the comparison inside the existing scenarios: once a scenario has verified the directly charged map, a second model receives the same ion through the hand-over, and both maps must agree in `Range()` and in every float of `cells`. A separate test with its own expected numbers would repeat the arithmetic in `alpha` and `beta` and could only compare within a tolerance, which is weaker.

Three small helpers carry the repetition. `FollowApart` charges collisions to a fresh model whose per-ion grids start from a given range, and takes the ion from it. It also checks that the fresh model's grids are clear and back at that range afterwards. `EndIonFollowedApart` loads such an ion into a map and ends it there. `SameGrid` returns a bool, so each caller can add its own case text to a failure.

The loop that checks the reset of the per-ion grids already exists in the shift test, where it asserts 1 in `S` and 0 in `N` for every cell. I need the same check after `TakeIon` and after `ClearIon`, so it becomes `ExpectIonGridsClear`. The shift test calls it at the same point and the two assertions stay as they are, so nothing is loosened there.

The two lateral tests are the right place for the window shifts and the periodic wrap. Their cases place one collision at depth 55 and end the ion at a chosen entry point, in a window of 5.431 or 40 Å. For the case with `y` 1000 in the narrow window, today only the directly charged map is checked, at cell (5, 10). With the comparison in place, the handed-over ion must produce that same map. The entry point is passed only to `EndIon`, so the window of the separate model does not matter.

The merge test adds earlier damage. Its second ion deposits at 55 and at 255 Å, and the earlier value at depth cell 5 must be multiplied by `1.0 - m.alpha * 2.0` before the new density is added. An `IonDamage` that carried `created` correctly but lost `survival` would pass on an empty map and fail here. For this reason, comparing on a map that already holds damage is worth the extra model.

Saturation is the other end of the numeric range. After 5000 deposits the density in one cell is close to `kNa`, and the survival share may be very small. I copy both grids, take the ion, check that the grids are clear, load it back into the same model and require identical floats. This also shows that a model can load an ion directly after `TakeIon` has cleared its grids.

The deep collision concerns the depth range. The ion starts from a range that ends at 1000 and finishes with one that ends at 1510, and the map's `G` is widened only when the ion ends. If `LoadIon` kept the starting range, the deposit would be read at the wrong depth. The comparison of `G` includes `Range()`, so it catches a wrong width as well as wrong values.

The ion in front of the surface gives the empty case. A collision at depth -0.5 changes nothing when it is charged directly, so the ion taken from a separate model holds no damage either. It must still be accepted, because the map's grids are clear and have the right range. After it ends, the map must be empty and `touchedYMin` must still be above `touchedYMax`, so a loaded ion with an empty extent must not mark any lateral cells.

Comparing maps does not show what an `IonDamage` contains, so one test examines it directly. With 20 eV at (55, 0, 0) and 20 eV at (255, 10, -20), the deposits fall into cells (5, 10, 10) and (25, 11, 8), whose indices are 2425 and 11264. Each entry should have a survival of about 0.9935872 and a created density of about 3.2e-5. I compare the indices as a set, because the header says which cells are listed but not in which order.

Refusals need their own tests, because a silent acceptance would be the worst outcome. If the map already holds a collision at 255 Å, both `CanLoadIon` and `LoadIon` must return false and leave `S` and `N` as they were. After `ClearIon` the same ion must load, and the finished map must contain only cell 2425. That last check also shows that the cleared collision is really forgotten.

The second refusal concerns the range. A collision at 1500 Å followed by `ClearIon` leaves clear grids that end at 1510, so an ion that began at 1000 must be refused. The fallback is to charge its collisions with `AddCollisions`. I compare that result with an ion that started from the wide range and was loaded, which ties the fallback and the compact record to the same floats. I copy the wide range from the model, because `DepthRange` compares bits and a range computed in the test might differ in the last one.

Recorded collisions fit best into the test of deposited energy, which covers the cap, the displaced-atom rule and both simulation levels. I set `record` before the collision, charge the recorded events to a second model of the same level and require equal `S` and `N`. In the level 1 case with 400 eV, the direct deposit is capped at 15 per Å, and the replayed one must reach the same value. Comparing grids tests what the record is for, without fixing how its fields are filled. I add `<vector>` to the includes, since the new helpers take vectors in their signatures.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "DamageTestSupport.h"
 #include "config/Parameters.h"
@@ -15,6 +16,45 @@
   for (int c = 0; c < kDamageCells; ++c)
     if (g.cells[c] != 0.0f) out.emplace_back(c, g.cells[c]);
   return out;
+}
+
+// The same depth range and the very same floats.
+bool SameGrid(const DamageGrid& a, const DamageGrid& b) {
+  return a.Range() == b.Range() && a.cells == b.cells;
+}
+
+// The per-ion grids hold only their background.
+void ExpectIonGridsClear(const DamageModel& m) {
+  for (int k = 0; k < kDamageCells; ++k) {
+    ASSERT_EQ(m.S.cells[k], 1.0f);
+    ASSERT_EQ(m.N.cells[k], 0.0f);
+  }
+}
+
+// One ion followed apart from the map: its collisions are charged to a model of its own, whose
+// per-ion grids start from `start`, and its damage is taken from there.
+IonDamage FollowApart(const std::vector<DamageEvent>& collisions, const DepthRange& start) {
+  DamageModel worker;
+  InitializeDefaults(worker);
+  worker.S.SetRange(start);
+  worker.N.SetRange(start);
+  worker.AddCollisions(collisions);
+  IonDamage ion;
+  worker.TakeIon(ion, start);
+  // The model is ready for its next ion.
+  EXPECT_TRUE(worker.S.Range() == start);
+  EXPECT_TRUE(worker.N.Range() == start);
+  ExpectIonGridsClear(worker);
+  return ion;
+}
+
+// Loads an ion followed apart into `map` and ends it there.
+void EndIonFollowedApart(DamageModel& map, const std::vector<DamageEvent>& collisions,
+                         double y0 = 0.0, double z0 = 0.0) {
+  const IonDamage ion = FollowApart(collisions, map.S.Range());
+  EXPECT_TRUE(map.CanLoadIon(ion));
+  EXPECT_TRUE(map.LoadIon(ion));
+  map.EndIon(y0, z0);
 }
 
 TEST(DamageModel, CoefficientsAndLateralSizesFromDefaults) {
@@ -60,10 +100,12 @@
     }
     EXPECT_EQ(got, c.cells) << "window " << c.win << ", y0 " << c.y0;
     // The per-ion grids are reset for the next ion.
-    for (int k = 0; k < kDamageCells; ++k) {
-      ASSERT_EQ(m.S.cells[k], 1.0f);
-      ASSERT_EQ(m.N.cells[k], 0.0f);
-    }
+    ExpectIonGridsClear(m);
+    // An ion followed apart is laid on the same shifts.
+    DamageModel loaded;
+    InitializeDefaults(loaded, 2, c.win);
+    EndIonFollowedApart(loaded, {{{55.0, c.y, c.z}, 20.0, 1.0, 'I'}}, c.y0, c.z0);
+    EXPECT_TRUE(SameGrid(loaded.G, m.G)) << "window " << c.win << ", y0 " << c.y0;
   }
 }
 
@@ -95,6 +137,11 @@
     EXPECT_EQ(got, c.cells) << "y " << c.y << ", z " << c.z << ", window " << c.win;
     // The trajectory reads the damage where the collision happened.
     EXPECT_NEAR(m.Fraction({55.0, c.y, c.z}), m.beta * 2.0 / kNa, 1e-6);
+    // An ion followed apart wraps in the same way.
+    DamageModel loaded;
+    InitializeDefaults(loaded, 2, c.win);
+    EndIonFollowedApart(loaded, {{{55.0, c.y, c.z}, 20.0, 1.0, 'I'}}, c.y0);
+    EXPECT_TRUE(SameGrid(loaded.G, m.G)) << "y " << c.y << ", z " << c.z << ", window " << c.win;
   }
 }
 
@@ -113,6 +160,15 @@
   EXPECT_NEAR(m.G.At(25, 10, 10), m.beta * 2.0, 1e-10);
   EXPECT_NEAR(m.Fraction({58.0, 3.0, 4.0}), m.G.At(5, 10, 10) / kNa, 1e-6);
   EXPECT_EQ(m.ionCounter, 2);
+
+  // The second ion followed apart: its survival shares reach the earlier damage too.
+  DamageModel loaded;
+  InitializeDefaults(loaded);
+  loaded.AddCollision(p, 20.0, 'I', 1.0);
+  loaded.EndIon(0.0, 0.0);
+  EndIonFollowedApart(loaded, {{p, 20.0, 1.0, 'I'}, {{255.0, 0.0, 0.0}, 20.0, 1.0, 'I'}});
+  EXPECT_TRUE(SameGrid(loaded.G, m.G));
+  EXPECT_EQ(loaded.ionCounter, 2);
 }
 
 // h per Å of depth (cell 10 Å): LevelOfSimulation 1 caps it at A * CutOffEnergy = 15 and ignores
@@ -132,9 +188,17 @@
   for (const Case& c : cases) {
     DamageModel m;
     InitializeDefaults(m, c.level);
+    std::vector<DamageEvent> events;
+    m.record = &events;
     m.AddCollision({5.0, 0.0, 0.0}, c.d, c.kind, c.w);
     EXPECT_NEAR(m.N.At(0, 10, 10), m.beta * c.h, 1e-10) << c.level << c.kind << c.d;
     EXPECT_NEAR(m.S.At(0, 10, 10), 1.0 - m.alpha * c.h, 1e-6) << c.level << c.kind << c.d;
+    // The recorded collision, charged later to another model, deposits the same.
+    DamageModel replayed;
+    InitializeDefaults(replayed, c.level);
+    replayed.AddCollisions(events);
+    EXPECT_TRUE(SameGrid(replayed.N, m.N)) << c.level << c.kind << c.d;
+    EXPECT_TRUE(SameGrid(replayed.S, m.S)) << c.level << c.kind << c.d;
   }
 }
 
@@ -152,6 +216,15 @@
       previous = now;
     }
     EXPECT_NEAR(previous, kNa, kNa * 1e-3) << "d " << d;
+    // Taken from the grids and loaded again, the saturated cell keeps its floats.
+    const std::vector<float> survival = m.S.cells;
+    const std::vector<float> created = m.N.cells;
+    IonDamage ion;
+    m.TakeIon(ion, m.S.Range());
+    ExpectIonGridsClear(m);
+    EXPECT_TRUE(m.LoadIon(ion)) << "d " << d;
+    EXPECT_TRUE(m.S.cells == survival) << "d " << d;
+    EXPECT_TRUE(m.N.cells == created) << "d " << d;
   }
 }
 
@@ -164,6 +237,10 @@
   m.EndIon(0.0, 0.0);
   EXPECT_TRUE(DamagedCells(m.G).empty());
   EXPECT_EQ(m.Fraction({-0.5, 0.0, 0.0}), -1.0);
+  // Followed apart, such an ion is accepted and changes nothing either.
+  EndIonFollowedApart(m, {{{-0.5, 0.0, 0.0}, 1.0e4, 1.0, 'B'}});
+  EXPECT_TRUE(DamagedCells(m.G).empty());
+  EXPECT_GT(m.touchedYMin, m.touchedYMax);
 }
 
 TEST(DamageModel, FractionBeyondTheMapIsZeroAndLeavesTheMapAlone) {
@@ -174,6 +251,34 @@
   EXPECT_EQ(m.Fraction({1500.0, 0.0, 0.0}), 0.0);
   EXPECT_FLOAT_EQ(m.G.upper, 1000.0f);
   EXPECT_FLOAT_EQ(m.G.At(99, 10, 10), static_cast<float>(kNa));
+}
+
+TEST(DamageModel, TakenIonHoldsTheCellsItChangedAndItsDepthRanges) {
+  DamageModel m;
+  InitializeDefaults(m);
+  const DepthRange start = m.S.Range();
+  const IonDamage ion = FollowApart(
+      {{{55.0, 0.0, 0.0}, 20.0, 1.0, 'I'}, {{255.0, 10.0, -20.0}, 20.0, 1.0, 'I'}}, start);
+  EXPECT_TRUE(ion.usable);
+  EXPECT_TRUE(ion.start == start);
+  EXPECT_TRUE(ion.end == start);
+  EXPECT_EQ(ion.yMin, 10);
+  EXPECT_EQ(ion.yMax, 11);
+  EXPECT_EQ(ion.zMin, 8);
+  EXPECT_EQ(ion.zMax, 10);
+  EXPECT_EQ(ion.cells.size(), 2u);
+  std::set<int> indices;
+  for (const IonDamage::Cell& cell : ion.cells) {
+    indices.insert(cell.index);
+    EXPECT_NEAR(cell.survival, 1.0 - m.alpha * 2.0, 1e-6);
+    EXPECT_NEAR(cell.created, m.beta * 2.0, 1e-10);
+  }
+  const std::set<int> expected = {DamageGrid::Index(5, 10, 10), DamageGrid::Index(25, 11, 8)};
+  EXPECT_EQ(indices, expected);
+
+  const IonDamage deep = FollowApart({{{1500.0, 0.0, 0.0}, 20.0, 1.0, 'I'}}, start);
+  EXPECT_TRUE(deep.start == start);
+  EXPECT_FLOAT_EQ(deep.end.upper, 1510.0f);
 }
 
 TEST(DamageModel, DeepCollisionWidensTheAccumulatedMapAtTheEndOfTheIon) {
@@ -192,6 +297,14 @@
   double mass = 0.0;
   for (int ix = 0; ix < 90; ++ix) mass += m.G.At(ix, 10, 10) * m.G.dx;
   EXPECT_NEAR(mass, m.beta * 2.0 * 10.0, 1e-9);
+
+  // The deep ion followed apart brings its widened range along.
+  DamageModel loaded;
+  InitializeDefaults(loaded);
+  loaded.AddCollision({55.0, 0.0, 0.0}, 20.0, 'I', 1.0);
+  loaded.EndIon(0.0, 0.0);
+  EndIonFollowedApart(loaded, {{{1500.0, 0.0, 0.0}, 20.0, 1.0, 'I'}});
+  EXPECT_TRUE(SameGrid(loaded.G, m.G));
 }
 
 TEST(DamageModel, UnusableParametersAreRefused) {
@@ -217,6 +330,57 @@
   }
 }
 
+TEST(DamageModel, LoadingIsRefusedWhileThePerIonGridsHoldCollisions) {
+  DamageModel m;
+  InitializeDefaults(m);
+  const IonDamage ion = FollowApart({{{55.0, 0.0, 0.0}, 20.0, 1.0, 'I'}}, m.S.Range());
+  m.AddCollision({255.0, 0.0, 0.0}, 20.0, 'I', 1.0);
+  const std::vector<float> survival = m.S.cells;
+  const std::vector<float> created = m.N.cells;
+  EXPECT_FALSE(m.CanLoadIon(ion));
+  EXPECT_FALSE(m.LoadIon(ion));
+  EXPECT_TRUE(m.S.cells == survival);
+  EXPECT_TRUE(m.N.cells == created);
+
+  // Once the collision is forgotten the ion is taken, and only its damage reaches the map.
+  m.ClearIon();
+  ExpectIonGridsClear(m);
+  EXPECT_TRUE(m.LoadIon(ion));
+  m.EndIon(0.0, 0.0);
+  const std::vector<std::pair<int, float>> damaged = DamagedCells(m.G);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].first, DamageGrid::Index(5, 10, 10));
+}
+
+TEST(DamageModel, IonFromAnotherDepthRangeIsRefusedAndItsCollisionsChargedInstead) {
+  DamageModel m;
+  InitializeDefaults(m);
+  const DepthRange narrow = m.S.Range();
+  m.AddCollision({1500.0, 0.0, 0.0}, 20.0, 'I', 1.0);
+  m.ClearIon();  // keeps the widened range
+  const DepthRange wide = m.S.Range();
+  EXPECT_FLOAT_EQ(wide.upper, 1510.0f);
+
+  const std::vector<DamageEvent> collisions = {{{55.0, 0.0, 0.0}, 20.0, 1.0, 'I'},
+                                               {{255.0, 0.0, 0.0}, 400.0, 0.5, 'B'}};
+  const IonDamage ion = FollowApart(collisions, narrow);
+  EXPECT_FALSE(m.CanLoadIon(ion));
+  EXPECT_FALSE(m.LoadIon(ion));
+  EXPECT_TRUE(m.S.Range() == wide);
+  EXPECT_TRUE(m.N.Range() == wide);
+  ExpectIonGridsClear(m);
+
+  // Charged to the wide grids, the collisions leave what an ion begun on that range brings.
+  m.AddCollisions(collisions);
+  DamageModel loaded;
+  InitializeDefaults(loaded);
+  loaded.S.SetRange(wide);
+  loaded.N.SetRange(wide);
+  EXPECT_TRUE(loaded.LoadIon(FollowApart(collisions, wide)));
+  EXPECT_TRUE(SameGrid(loaded.S, m.S));
+  EXPECT_TRUE(SameGrid(loaded.N, m.N));
+}
+
 }  // namespace
 
 // Ends of ions that add no new damage leave the accumulated map exactly as it is: the map is
